The credits tests draw the scrolling box only from the very top of the screen, where its bottom edge and its height are the same number, and their text blocks end lines only with a bare line feed. A scroll that mixed up the two measures, or that counted a carriage return as a line of its own, would pass unnoticed. Please cover the block order, the scroll speed and the line-by-line scroll for a box lower down, the speed also for other box heights, and the scroll and the splitting of wide lines for CR LF and CR CR LF text. Existing checks stay.

The scroll tests drive the credits through a Draw helper that takes a width, a top and a bottom. In the fetch test and the trigger test the top is always 0.0f. That makes the bottom coordinate equal to the height, so any arithmetic that confuses the two gives the right answer by accident. The box is whatever the movie draws, and a credits box probably does not sit at the screen's upper edge, so this is the case that matters in play.

The trigger test shows the blind spot in numbers. With no button held, a box from 0 to 200 and a frame of 0.05 seconds, the expected step is 1.0 * 0.1 * 0.05 * 200, which is 1.0. If the credits multiplied by the bottom coordinate instead of the height, the result would still be 1.0. For a box from 120 to 320 the height is again 200 and the step must again be 1.0, while the bottom coordinate would give 1.6. One row with a different top is enough to tell the two apart.

The height itself has the same problem. The expectation ends in the literal 200.0f, so the claim in the comment, a tenth of the box's height a second, is checked for one height only. A box from 0 to 100 has to give 0.5 in the same frame, and a box from 0 to 400 has to give 2.0. I therefore give each case its own top and bottom and compute the expected step from their difference. The five present rows keep 0 and 200 and so keep their expected values.

I choose the new rows so that the cap of one line a frame does not come into play. The fast rows step 5.0 in a box 200 high and 2.5 in a box 100 high, and the present fast row already relies on 5.0 being under a line height. A fast row in the 400 box would step 10, which may come close to the height of a line in the test font, so that box gets only the row without buttons. The long-frame row, which checks the cap, stays with the box it has.

Floating point deserves a thought, because the test subtracts two offsets and compares with EXPECT_FLOAT_EQ. An offset of a few hundred has coarser spacing than a step of 1.0. The new steps are 0, 0.5, 1.0, 2.0, 2.5 and 5.0, all of which are multiples of that spacing, so the subtraction loses nothing that the comparison would notice. A capped step in the lower box would depend on how the line height rounds at that magnitude, which is another reason not to repeat the long frame there.

The fetch test has the same fixed top. It draws a box two lines and one unit high 24 times and compares the first line after each draw with the blocks in order, wrapping after 20. Moving the box down should change nothing about which line leaves and when. I run the same sequence for both tops, with fresh credits each time, and compare both with one expected list. The list does not depend on the box, so it moves ahead of the loop, and the measured line height is still checked in each round.

The second gap is in the text. CRDTarget declares that going past a terminator treats CR CR LF and CR LF as one, yet the blocks in these tests end their lines with a bare \n. Text prepared on another platform easily carries carriage returns, so this rule has a practical purpose. If it broke, a CR LF text would gain lines or keep stray units at the front of a line, and the present cases would all still pass.

A small table in the fixture names the three endings, LF, CR LF and CR CR LF, next to the two box tops. The new scroll test goes through both tables. I keep LF in the table although the empty-line test already covers it at the top of the screen, because it is then also checked for the lower box and serves as the baseline for the other two endings.

The new scroll test takes A, an empty line, X and Y, and uses a box one line and one unit high with a very long frame, the same arrangement as the empty-line test. With CR LF, the block is A, CR LF, CR LF, X, CR LF, Y, LF. After the first draw the text must start at the second CR LF, after the second at X, and after the third only Y and its line feed remain. If the carriage return counted separately, the second draw would still have part of the empty line in front of X.

The empty line in the middle is deliberate. Two terminators in a row are where a greedy skip would go wrong, since swallowing both would lose the blank line and bring X to the front a draw too early. Comparing the whole remaining text, and not just its first line, also shows that the later endings are left as they are in the buffer.

That test also reads the base offset after each draw. For a box at the top the empty-line test already expects 1.0, but for a lower box the absolute value depends on whether the offset is counted from the screen or from the box, and I do not want a test to settle that. What has to hold in either reading is that the offset returns to the same place after each whole line. So the new check compares each offset with the first one.

Splitting is the other place where an ending matters, because a line wider than the box is divided while its own terminator stays behind the last part. The split case table gets a column for the ending, and the present four rows use \n there. For AAAA BBBB CCCC followed by CR LF, the expected text is AAAA BBBB, a line feed, CCCC, CR LF and then END. The break added by the split is a line feed and the original ending is untouched.

I add the same check for a break at "|" with CR CR LF, for a line that fits and ends in CR LF, and for the long word that has no blank to break at. The last one is useful because its break adds a unit and replaces none, so everything behind it, the carriage return included, has to move intact. The expected tail is built once from the ending and used for the input and both comparisons, which avoids spelling it three times. The trace now gives the length of the ending, since the same line appears more than once.

An alternative is to let the Draw helper choose a lower top by itself, but that would silently change the tests that read absolute offsets, such as the empty-line test with its 1.0. Another is to write separate tests for each box and each ending, which would repeat the same setup many times. Extending the tables and looping over two short lists keeps each rule in one place. The comment at the head of the tests names the scroll's subjects, so it should mention the line ends and the box's place and height as well.

@@ -2,7 +2,8 @@
 // screen manager, the paragraph test font, credits blocks written by the
 // quick-data builder and the player's pad: the screen's protocol and life,
 // the scroll through the box the movie draws (the blocks' order, the lines
-// split to the box, the empty lines, the pad's triggers), the photograph,
+// split to the box, the line ends, the empty lines, the box's place and
+// height, the pad's triggers), the photograph,
 // the blocks with no text or too much, and the credits at the story's end.
 #include "target/game/ui/targets/CRDTarget.h"
 
@@ -40,6 +41,16 @@
             GetULMGlobals()->TogglePlayerCheat(CRDTarget::kPhotoCheat);
         FrontEndWorld::TearDown();
     }
+
+    // What may end a line of the texts: each of them is one line end.
+    struct Terminator {
+        const char* name;
+        const char16_t* units;
+    };
+    static constexpr Terminator kTerminators[] = {{"LF", u"\n"}, {"CR LF", u"\r\n"}, {"CR CR LF", u"\r\r\n"}};
+    // Where the box may start: at the screen's top, where its bottom is also
+    // its height, and lower down, where it is not.
+    static constexpr float kBoxTops[] = {0.0f, 120.0f};
 
     // The 20 blocks, the given ones first and the rest without text.
     void HoldBlocks(const std::vector<std::u16string>& blocks)
@@ -136,22 +147,26 @@
     std::vector<std::u16string> blocks;
     for (int32_t i = 0; i < CRDTarget::kTextBlocks; ++i)
         blocks.push_back(u"B" + std::u16string(1, char16_t(u'A' + i)) + u"\n");
-    Start(blocks);
     const float lineHeight = LineHeight();
     ASSERT_GT(lineHeight, 0.0f);
-    // A box two lines high at a frame long enough to scroll a whole line:
-    // each draw fetches the next block for the second line and lets the
-    // first go.
-    _dt = 100.0f;
-    std::vector<std::u16string> firsts;
-    for (int32_t i = 0; i < 24; ++i) {
-        Draw(400.0f, 0.0f, 2.0f * lineHeight + 1.0f);
-        firsts.push_back(FirstLine());
-    }
-    EXPECT_FLOAT_EQ(m_credits->GetLineHeight(), lineHeight);
     std::vector<std::u16string> expected;
     for (int32_t i = 0; i < 24; ++i) expected.push_back(blocks[size_t(i % 20)].substr(0, 2));
-    EXPECT_EQ(firsts, expected);
+    for (const float top : kBoxTops) {
+        SCOPED_TRACE("the box at " + std::to_string(top));
+        m_credits.reset();
+        Start(blocks);
+        // A box two lines high at a frame long enough to scroll a whole
+        // line: each draw fetches the next block for the second line and
+        // lets the first go.
+        _dt = 100.0f;
+        std::vector<std::u16string> firsts;
+        for (int32_t i = 0; i < 24; ++i) {
+            Draw(400.0f, top, top + 2.0f * lineHeight + 1.0f);
+            firsts.push_back(FirstLine());
+        }
+        EXPECT_FLOAT_EQ(m_credits->GetLineHeight(), lineHeight);
+        EXPECT_EQ(firsts, expected);
+    }
 }
 
 TEST_F(CRDTargetTest, ALineWiderThanTheBoxSplitsAtItsLastBreakThatFits)
@@ -163,24 +178,33 @@
         std::u16string line;
         std::u16string first;
         std::u16string rest;
+        std::u16string end;  // the line's own terminator
     };
     const Case cases[] = {
-        {u"AAAA BBBB CCCC", u"AAAA BBBB", u"CCCC"},
-        {u"AAAA BBBB|CCCC", u"AAAA BBBB", u"CCCC"},
-        {u"AAAA BBBB", u"AAAA BBBB", u""},
+        {u"AAAA BBBB CCCC", u"AAAA BBBB", u"CCCC", u"\n"},
+        {u"AAAA BBBB|CCCC", u"AAAA BBBB", u"CCCC", u"\n"},
+        {u"AAAA BBBB", u"AAAA BBBB", u"", u"\n"},
+        // The split adds a line feed; the line's own end stays behind the
+        // last part as it was.
+        {u"AAAA BBBB CCCC", u"AAAA BBBB", u"CCCC", u"\r\n"},
+        {u"AAAA BBBB|CCCC", u"AAAA BBBB", u"CCCC", u"\r\r\n"},
+        {u"AAAA BBBB", u"AAAA BBBB", u"", u"\r\n"},
         // A word wider than the box breaks at its last character that
         // fits, and none of it is lost.
-        {u"AAAAAAAAAAAAAAAAAAAA", u"", u""},
+        {u"AAAAAAAAAAAAAAAAAAAA", u"", u"", u"\n"},
+        {u"AAAAAAAAAAAAAAAAAAAA", u"", u"", u"\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()) + ", its end " + std::to_string(c.end.size()) +
+                     " units long");
         m_credits.reset();
-        Start({c.line + u"\nEND\n"});
+        const std::u16string tail = c.end + u"END\n";
+        Start({c.line + tail});
         _dt = 0.0f;
         Draw(box, 0.0f, 400.0f);
         const std::u16string text = Remaining();
         if (!c.first.empty()) {
-            const std::u16string expected = c.rest.empty() ? c.first + u"\nEND\n" : c.first + u"\n" + c.rest + u"\nEND\n";
+            const std::u16string expected = c.rest.empty() ? c.first + tail : c.first + u"\n" + c.rest + tail;
             EXPECT_TRUE(text.rfind(expected, 0) == 0);
             continue;
         }
@@ -190,7 +214,34 @@
         EXPECT_LT(cut, c.line.size());
         EXPECT_LE(Width(text.substr(0, cut).c_str()), box) << "the first part fits";
         EXPECT_GT(Width(c.line.substr(0, cut + 1).c_str()), box) << "and no longer part would";
-        EXPECT_TRUE(text.rfind(text.substr(0, cut) + u"\n" + c.line.substr(cut) + u"\nEND\n", 0) == 0);
+        EXPECT_TRUE(text.rfind(text.substr(0, cut) + u"\n" + c.line.substr(cut) + tail, 0) == 0);
+    }
+}
+
+TEST_F(CRDTargetTest, ALineEndWithCarriageReturnsScrollsAwayAsOneLineEnd)
+{
+    const float lineHeight = LineHeight();
+    ASSERT_GT(lineHeight, 0.0f);
+    for (const Terminator& terminator : kTerminators) {
+        for (const float top : kBoxTops) {
+            SCOPED_TRACE(std::string(terminator.name) + ", the box at " + std::to_string(top));
+            const std::u16string end = terminator.units;
+            m_credits.reset();
+            Start({u"A" + end + end + u"X" + end + u"Y\n"});
+            // In a box one line high each draw lets one line go, the empty
+            // one between the two ends too.
+            _dt = 100.0f;
+            std::vector<std::u16string> remaining;
+            std::vector<float> bases;
+            for (int32_t i = 0; i < 3; ++i) {
+                Draw(400.0f, top, top + lineHeight + 1.0f);
+                remaining.push_back(Remaining());
+                bases.push_back(m_credits->GetBaseOffset());
+            }
+            const std::vector<std::u16string> expected = {end + u"X" + end + u"Y\n", u"X" + end + u"Y\n", u"Y\n"};
+            EXPECT_EQ(remaining, expected);
+            for (const float base : bases) EXPECT_FLOAT_EQ(base, bases.front()) << "one line height a line";
+        }
     }
 }
 
@@ -222,30 +273,39 @@
         float seconds;
         float lines;  // the scroll in lines, when it is capped; otherwise 0
         float factor;
-    };
-    // A tenth of the box's height a second, the box 200 high: 20 a second.
+        float top;
+        float bottom;
+    };
+    // A tenth of the box's height a second, wherever the box is: 20 a
+    // second in a box 200 high.
     const Case cases[] = {
-        {"nothing", 0, 0.05f, 0.0f, 1.0f},
-        {"the right trigger", CRDTarget::kFastButton, 0.05f, 0.0f, 5.0f},
-        {"the left trigger", CRDTarget::kHoldButton, 0.05f, 0.0f, 0.0f},
-        {"both", CRDTarget::kFastButton | CRDTarget::kHoldButton, 0.05f, 0.0f, 5.0f},
-        {"the right trigger on a long frame", CRDTarget::kFastButton, 1.0f, 1.0f, 0.0f},
+        {"nothing", 0, 0.05f, 0.0f, 1.0f, 0.0f, 200.0f},
+        {"the right trigger", CRDTarget::kFastButton, 0.05f, 0.0f, 5.0f, 0.0f, 200.0f},
+        {"the left trigger", CRDTarget::kHoldButton, 0.05f, 0.0f, 0.0f, 0.0f, 200.0f},
+        {"both", CRDTarget::kFastButton | CRDTarget::kHoldButton, 0.05f, 0.0f, 5.0f, 0.0f, 200.0f},
+        {"the right trigger on a long frame", CRDTarget::kFastButton, 1.0f, 1.0f, 0.0f, 0.0f, 200.0f},
+        {"nothing, the box lower down", 0, 0.05f, 0.0f, 1.0f, 120.0f, 320.0f},
+        {"the right trigger, the box lower down", CRDTarget::kFastButton, 0.05f, 0.0f, 5.0f, 120.0f, 320.0f},
+        {"the left trigger, the box lower down", CRDTarget::kHoldButton, 0.05f, 0.0f, 0.0f, 120.0f, 320.0f},
+        {"nothing, the box half as high", 0, 0.05f, 0.0f, 1.0f, 0.0f, 100.0f},
+        {"the right trigger, the box half as high", CRDTarget::kFastButton, 0.05f, 0.0f, 5.0f, 0.0f, 100.0f},
+        {"nothing, the box twice as high", 0, 0.05f, 0.0f, 1.0f, 0.0f, 400.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         m_credits.reset();
         Start({u"A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\n"});
         _dt = 0.0f;
-        Draw(400.0f, 0.0f, 200.0f);
+        Draw(400.0f, c.top, c.bottom);
         Pad().Hold(c.buttons);
         _dt = c.seconds;
         const float before = m_credits->GetBaseOffset();
-        Draw(400.0f, 0.0f, 200.0f);
+        Draw(400.0f, c.top, c.bottom);
         const float step = before - m_credits->GetBaseOffset();
         if (c.lines > 0.0f)
             EXPECT_FLOAT_EQ(step, c.lines * m_credits->GetLineHeight()) << "never more than a line a frame";
         else
-            EXPECT_FLOAT_EQ(step, c.factor * 0.1f * c.seconds * 200.0f);
+            EXPECT_FLOAT_EQ(step, c.factor * 0.1f * c.seconds * (c.bottom - c.top));
         Pad().Hold(0);
     }
 }
